When set-aside value-file entries have to wait for the value folder at the end of a cycle, the master window gives no sign of it. The wait can last up to two minutes, and the cycle looks as if it hangs. If the wait ends without the folder becoming free, only mb.log says that entries were lost. Show in the status label what the cycle is waiting for and how many seconds the wait can still last. When the entries stay unwritten, add a line to the window's log list with their number and the reason. Keep the mb.log line as it is, and do not overwrite the label after Stop.

The loop in aufWertordnerWarten sleeps in laps of at most 1000 ms and calls wertordnerFrei after each lap, until the folder is free, frist has expired or gestoppt is true. Nothing in that loop touches the window. The label therefore probably keeps the text of the last meter read, although reading is already over. With the default limit this can go on for two minutes, and an operator cannot tell a cycle that waits for an import from one that is stuck. When the wait fails, zurueckgestellteSchreiben reports it through mbLog, which goes to the daily file and not to the list in the window.

The loop is the natural place for the status text, because it already wakes at least once a second and holds the deadline in frist. I read frist.remainingTime() once per lap and use that value both for the label and for the length of the lap. A separate QTimer for the display would need its own lifetime and its own Stop handling, and it would gain nothing over the existing rhythm. Setting one fixed text before the loop would be simpler, but it would not tell the operator how long the wait can still take. That is the number that helps to decide whether to press Stop.

Stop needs care. The Stop handler in the window probably sets its own label and then ends the wait through wartenAbbrechen, so the cycle must not write over that label. I set the text at the start of the loop body, directly after the condition has checked gestoppt. After a wake by Stop the condition is false, and no further text is written. A pass that was already cut short by Stop does not enter the loop at all. A folder that is free at the first check also skips the loop, so the label does not flicker in the usual case.

The text names the obstacle, and there are two of them. If this cycle holds its own lock, the lock on the value folder is what is left, and that means the import is running. The same is true when m_ohneZyklusSperre is set, because a cycle lock that cannot be made holds nothing back. Otherwise the cycle lock was not obtained. I pass m_ohneZyklusSperre || zyklusSperre.gehalten() to one small function in the anonymous namespace, and both the label and the new list line take their reason from it. The class declaration stays untouched, since plain functions are enough.

Seconds are rounded up, so that a wait that is still running does not claim to be over. With 50000 ms left and the import holding the folder, the present loop just sleeps for 1000 ms. With the new lines the label first reads "Warte auf Wertordner (Import läuft), noch 50 s". With a limit of 200 ms, which a test can set through importWartezeitSetzen, (200 + 999) / 1000 gives 1, so the label says "noch 1 s" and the lap still lasts no longer than the 200 ms.

For the failed wait I add one call of log after the mbLog call. If two entries are left because of the import, mb.log still gets "Wertdateien gesperrt (Import läuft) : nicht geschrieben " followed by both file names. The window list additionally gets "Wertdateien nicht geschrieben : 2 (Import läuft), siehe mb.log". The file names stay out of the list because a port with many meters would produce a very long row, and the line points to the file that has them.

The reason in mb.log is chosen by zyklusSperre.gehalten() alone, so for a cycle lock that cannot be made it names the cycle lock where the window names the import. I leave that text alone, because it belongs to the daily file and the request is about the window.

A test should hold the folder lock, set a short wait and check that a label beginning with "Warte auf Wertordner" appears and that the list contains the count. A second test should press Stop during the wait and check that no waiting text follows it. A third should run with a free folder and expect neither text.

@@ -4,8 +4,10 @@
  * not marked Ok. It then writes the value-file entries set aside while the value folder was
  * locked, and closes up. Every wait (the meter pause, the step mode, the wait for the folder) goes
  * through warten, whose nested event loop Weiter, Stop and the folder watcher end through
- * m_warten. ZyklusAufraeumen closes the driver, tables and connection on every return, and
- * abschluss schedules the next cycle and the calculator.
+ * m_warten. The wait for the folder shows its reason and the seconds left in the window's label;
+ * entries it leaves unwritten are counted in the window's log list as well as named in mb.log.
+ * ZyklusAufraeumen closes the driver, tables and connection on every return, and abschluss
+ * schedules the next cycle and the calculator.
  */
 #include "MasterZyklus.h"
 
@@ -71,6 +73,24 @@
     default:
         return QStringLiteral("Dienst Status = ") + QString::number(status);
     }
+}
+
+// What keeps the value files from being written, as the window shows it. Once the cycle lock is
+// no obstacle (held by this cycle, or not to be made at all), only the import's folder lock is
+// left.
+QString WertordnerHindernis(bool zyklusSperreErledigt)
+{
+    return zyklusSperreErledigt ? QStringLiteral("Import läuft")
+                                : QStringLiteral("Zyklussperre nicht erhalten");
+}
+
+// The label during the wait for the value folder. The rest is rounded up to whole seconds, so
+// 200 ms still show as 1 s.
+QString WertordnerWarteText(bool zyklusSperreErledigt, qint64 restMs)
+{
+    return QStringLiteral("Warte auf Wertordner (") + WertordnerHindernis(zyklusSperreErledigt) +
+           QStringLiteral("), noch ") + QString::number((restMs + 999) / 1000) +
+           QStringLiteral(" s");
 }
 
 // Closes and releases what a cycle opened, on every way out of it.
@@ -447,8 +467,11 @@
     const QString merken = FehlerText;
     bool frei = wertordnerFrei(zyklusSperre, ordnerSperre);
     while (!frei && !frist.hasExpired() && !gestoppt()) {
+        const qint64 rest = frist.remainingTime();
+        // Set only before a wait, never after one: the label that Stop leaves is not overwritten.
+        m_f.label1(WertordnerWarteText(m_ohneZyklusSperre || zyklusSperre.gehalten(), rest));
         // Each wait lasts at most one second and never runs past the deadline.
-        warten(static_cast<int>(std::min<qint64>(frist.remainingTime(), 1000)));
+        warten(static_cast<int>(std::min<qint64>(rest, 1000)));
         frei = wertordnerFrei(zyklusSperre, ordnerSperre);
     }
     FehlerText = merken;
@@ -478,6 +501,11 @@
             ? QStringLiteral("Wertdateien gesperrt (Import läuft)")
             : QStringLiteral("Zyklussperre nicht erhalten (") + sperrGrund + QLatin1Char(')');
     mbLog(grund + QStringLiteral(" : nicht geschrieben ") + dateien.join(QLatin1Char(' ')));
+    // The window's list gets the number only; the file names would make its row too long.
+    log(QStringLiteral("Wertdateien nicht geschrieben : ") + QString::number(dateien.size()) +
+        QStringLiteral(" (") +
+        WertordnerHindernis(m_ohneZyklusSperre || zyklusSperre.gehalten()) +
+        QStringLiteral("), siehe mb.log"));
 }
 
 void MasterZyklus::portFehlerMelden(MBusRacX4& treiber, const MBZaehler& zaehler, int rc)
